Selecting bands from a large matrix copies far more than it keeps. From 20000 columns on, `transform` first copies every row of each column chunk, even when only a few rows are selected, and it gives back cached memory after each chunk, so the next chunk has to allocate afresh. A selection that is one gapless ascending range is also gathered index by index, in `transformDataSet` too. Large matrices should be read in place, cached memory returned once at the end, and such ranges copied as one block. Values, order, duplicates and index errors must stay as they are.

The chunked part of `transform` does its work in three copies. `X.cols(first, last)` always copies, so it duplicates every row of the chunk. `vx::lookup` then builds a second array with the selected rows, and `Y.setCols` copies that array into the result. Only the last two copies have anything to do with the selection. The first one exists only because `lookup` takes a whole array and has no column range.

The numbers show how lopsided this is. Take an f32 matrix of 200 rows and 45000 columns with 10 selected rows. The first chunk covers columns 0 to 19999, and `X.cols` copies 200 * 20000 * 4 = 16,000,000 bytes, from which `lookup` keeps 800,000. Over all three chunks the column copies add up to 36,000,000 bytes. With the chunk read in place, those 36,000,000 bytes are not copied at all, while the gathered arrays and the values in `Y` are the same.

`vx::Array::borrowed` is made for this: it gives a read-only view of memory that somebody else owns. Arrays are column-major with dim0 fastest, so columns `first` to `last` of a matrix are one contiguous block, starting at `first` times the bytes per column. `X` is a const reference that outlives the loop body, and both `lookup` and `rows` produce new arrays, so no view survives the statement that uses it. I could instead write the selected elements straight into `Y` with my own loop over raw pointers and save the `setCols` copy too. That would rebuild `lookup` here, including its index check, and it would make the chunks pointless although the header documents them. I prefer to keep the chunks and the library call.

The view is only right when a column range really is one block. With a third dimension larger than 1 the range is scattered over the slices, and a two-dimensional view would silently read the first slice only. Today such an input reaches `setCols` with a source whose dims do not match the range, which should throw. I keep `a.cols` for more than two dimensions, so that this case behaves as it does now. An array without elements takes the same path, because its buffer pointer may well be null.

The position of `vx::deviceGC()` is the other cost in the loop. The compute layer keeps buffers of 1 MiB and more for reuse, because fresh memory costs page faults, and `deviceGC` gives them back. Calling it after every chunk discards the buffer that the next chunk of the same size could take over. With 60 selected f32 rows, a full chunk's gathered array has 60 * 20000 * 4 = 4,800,000 bytes, so it is large enough to be kept. One call after the loop lets the chunks reuse that buffer and still leaves the cache released when `transform` returns. The loop runs at least once on this path, because `m` is at least `chunkColumns`, so the release still always happens there.

The gather itself has a common special case. A list such as 5, 6, 7, 8 is a plain range of rows, and `a.rows(5, 8)` gives the same four rows in the same order without consulting an index per element. The present lines send it through `lookup` in `transform` and in `transformDataSet`. A list such as 7, 5, 5 is not a run: the second value would have to be 8, so it still goes to `lookup` and yields row 7 followed by row 5 twice. I detect the run from `bandIndices` at the time of the call. The member is public, so a flag remembered from `setup` could go stale when somebody assigns the indices directly. The scan reads the list at most once per gather, which is negligible beside the copying.

Errors need some care. `lookup` throws for an index outside the array, and `rows` probably words its range error differently. A run that starts below 0 or ends past the last row therefore goes to `lookup`, which reports it as before. Indices of a type other than s32 and empty lists go there as well, so the block copy only handles input whose outcome is certain.

`transformDataSet` stays a single gather that fills data and counts. It only gains the block copy, since it never cuts the set into columns and so has no chunk copy to save.

A test should compare `transform` with a plain `vx::lookup` for 19999, 20000 and 45000 columns, once with a run, once with a list that has duplicates and descending values, and once with a selection of a single row. It should also check that a run reaching one row past the end still throws `vx::Exception`, and that an `X` which is itself borrowed gives the same values. Comparing `transformDataSet` with `lookup` for a run covers the remaining call.

@@ -1,7 +1,8 @@
 /*
  * Selects rows of a matrix by a list of indices. The setup step turns raw band numbers into row
  * positions of the preprocessed spectrum, and the transforms gather those rows in list order, so
- * duplicates and any ordering are kept.
+ * duplicates and any ordering are kept. A list that is one ascending run without gaps is copied as
+ * a block of rows instead, with the same result.
  */
 #include "models/VexaAFPipelineM10.h"
 
@@ -12,6 +13,45 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// First row of a list that is one ascending run without gaps, such as 5, 6, 7; -1 for other lists.
+int64_t runStart(const vx::Array &indices)
+{
+    if (indices.isEmpty() || indices.type() != vx::DType::s32)
+        return -1;
+    const int32_t *values = indices.constData<int32_t>();
+    const int64_t n = indices.elements();
+    for (int64_t i = 1; i < n; ++i)
+        if (values[i] != values[0] + i)
+            return -1;
+    return values[0];
+}
+
+// The rows of a named by indices, in list order.
+vx::Array gatherRows(const vx::Array &a, const vx::Array &indices)
+{
+    const int64_t first = runStart(indices);
+    const int64_t last = first + indices.elements() - 1;
+    // A run that leaves the array goes to lookup as well, which throws for it.
+    if (a.isEmpty() || first < 0 || last >= a.dims(0))
+        return vx::lookup(a, indices, 0);
+    return a.rows(first, last);
+}
+
+// Columns first to last (inclusive) of a matrix without copying them. The view must not outlive a.
+vx::Array columnView(const vx::Array &a, int64_t first, int64_t last)
+{
+    // Only in a matrix is a range of columns one contiguous block.
+    if (a.isEmpty() || a.numdims() > 2)
+        return a.cols(first, last);
+    const int64_t columnBytes = a.dims(0) * int64_t(vx::dtypeSize(a.type()));
+    const auto *base = static_cast<const unsigned char *>(a.raw());
+    return vx::Array::borrowed(vx::Dims(a.dims(0), last - first + 1), a.type(), base + first * columnBytes);
+}
+
+} // namespace
 
 VexaAFPipelineM10::VexaAFPipelineM10() : QObject(nullptr) {}
 
@@ -24,22 +64,23 @@
 {
     const int64_t m = X.dims(1);
     if (m < chunkColumns)
-        return vx::lookup(X, bandIndices, 0);
+        return gatherRows(X, bandIndices);
     vx::Array Y(vx::Dims(bandIndices.elements(), m), X.type());
     // The last column is inclusive: 45000 columns give 0 to 19999, 20000 to 39999 and 40000 to
     // 44999.
     for (int64_t first = 0; first < m; first += chunkColumns) {
         const int64_t last = std::min(first + chunkColumns, m) - 1;
-        Y.setCols(first, last, vx::lookup(X.cols(first, last), bandIndices, 0));
-        vx::deviceGC();
+        Y.setCols(first, last, gatherRows(columnView(X, first, last), bandIndices));
     }
+    // Once at the end, so that each chunk can reuse the buffer of the one before.
+    vx::deviceGC();
     return Y;
 }
 
 VexaAFDataSet *VexaAFPipelineM10::transformDataSet(const VexaAFDataSet &set) const
 {
     auto *result = new VexaAFDataSet();
-    result->data = vx::lookup(set.data, bandIndices, 0);
+    result->data = gatherRows(set.data, bandIndices);
     result->sampleCount = int(result->data.dims(1));
     result->featureCount = int(result->data.dims(0));
     return result;
